LM_SetCameraGroupFilterSettings and LM_SetCameraGroupMarkerSize accept values that make no sense and store them in the camera group. A marker size that is negative, infinite or NaN becomes a fixed diameter. A filter can be switched on with a negative minimum size, a minimum above the maximum, or a roundness outside 0..1 or NaN. Such calls should return LM_FAILED and leave the group as it was. Switching the filter off must still succeed whatever the limits hold, because a new record leaves them unset, but unusable limits must not replace the group's own.

Both setters check their pointer and then trust the contents. LM_SetCameraGroupMarkerSize has a single test on the value, `size != 0.0f`, which separates a fixed diameter from calculation. LM_SetCameraGroupFilterSettings turns any nonzero `enabled` into filter type 2 and copies the three limits across unread. A caller who divides by zero or swaps two arguments therefore changes the group and gets no hint that anything is wrong.

The marker size shows it most plainly. NaN compares unequal to 0, so today a `markerSize` of NaN sets `markerDiameterMode` to 1 and `markerDiameter` to NaN. A value of -5 likewise becomes a fixed diameter of -5 millimetres. I want both to return LM_FAILED before `ChangeGroupSettings` runs, so that the group's record is not touched. The check is that the size is finite and at least 0. The value 0 has to pass because it asks for calculation, and negative zero passes too: it is not below 0, and it takes the same calculating branch as it does now. I set no upper bound, since nothing here suggests where a diameter in millimetres stops being reasonable.

For the filter, the public header describes sizes in pixels and a roundness of 0..1, which gives the rule directly. The minimum must be at least 0 and not above the maximum, and the roundness must lie between 0 and 1 inclusive. Equal sizes remain valid, because they describe an exact size. NaN needs no separate test for roundness, as it fails any ordered comparison. With `enabled` 1, a minimum of 50, a maximum of 10 and a roundness of 0.5, the present code stores type 2 with limits that no object's size can satisfy. Under the new rule the call returns LM_FAILED and nothing is stored.

The filter-off case needs more care. The cCameraGroupFilterSettings constructor sets only `enabled`, and the limits of a new record are unset. Passing such a record as it is must remain a valid way to switch the filter off, so refusing every record with bad limits would break a legitimate call, and would do so unpredictably, depending on what the memory happens to hold. The refusal therefore applies only when `enabled` is nonzero.

Skipping the check altogether for a disabled record is the simpler alternative, but it leaves a trap. The limits are stored even when the filter is off so that they can be read back later. If a new record happens to hold a minimum of -1000, today that value replaces the group's minimum. A caller who later reads the settings, sets `enabled` to 1 and hands them back would then be refused because of limits they never chose. So when the filter is off and the limits are unusable, I store type 0 and keep the limits the group already has. Usable limits are still stored with the filter off, exactly as now. Unset memory may still happen to pass the check, and nothing in the record can reveal that.

I considered clamping instead of refusing. Clamping a negative diameter to 0 would silently switch the group to calculation, and swapping inverted sizes would guess at the caller's intent. Both functions already return a result code and already use LM_FAILED for a null pointer, so a refusal fits what callers handle today.

The two rules go into small predicates beside the other file-local helpers, and each is evaluated before the group is looked up. A bad value combined with a bad group index still gives LM_FAILED, so the order of the checks does not alter the result. The comments on the new record and on the stored limits need to follow the new behaviour. One thing still has to be checked: a group's default limits should themselves satisfy the rule, since reading the settings and only turning `enabled` on is a likely pattern. They probably do.

Tests should set a good marker size, try -5, NaN and infinity, and confirm that each returns LM_FAILED while the earlier size still reads back. For the filter, they should cover inverted sizes, a negative minimum, and roundness values of 1.5 and NaN with the filter on, plus the accepted boundaries 0 and 1 and equal sizes. A last case should switch the filter off with a minimum of -1000 and expect success, `enabled` reading 0, and the previous limits intact.

@@ -7,12 +7,13 @@
 #include "core/groups/tracker_camera.h"
 #include "engine/api/engine_state.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace LumetraEngine;
 
 // A new record has the filter off. Passed to LM_SetCameraGroupFilterSettings as it is, it stores
-// filter type 0.
+// filter type 0. Its limits are unset; the group keeps its own limits when these are unusable.
 cCameraGroupFilterSettings::cCameraGroupFilterSettings() : enabled(0) {}
 cCameraGroupFilterSettings::~cCameraGroupFilterSettings() = default;
 cCameraGroupFilterSettings& cCameraGroupFilterSettings::operator=(const cCameraGroupFilterSettings& other) = default;
@@ -63,6 +64,20 @@
   return WithGroupSettings(group, false, [&](cCameraGroupSettings& s) { read(static_cast<const cCameraGroupSettings&>(s)); });
 }
 
+// Limits a filter can work with: sizes in pixels from 0 up with the minimum not above the maximum,
+// and a roundness in 0..1. Equal sizes are fine. A NaN roundness fails the comparisons.
+bool UsableFilterLimits(const cCameraGroupFilterSettings& in) {
+  const bool sizesUsable = in.minimumSize >= 0 && in.minimumSize <= in.maximumSize;
+  const bool roundnessUsable = in.minimumRoundness >= 0.0f && in.minimumRoundness <= 1.0f;
+  return sizesUsable && roundnessUsable;
+}
+
+// A diameter in millimetres, or 0 for "calculate". NaN has to be refused here: it differs from 0
+// and would otherwise be taken for a fixed size.
+bool UsableMarkerSize(float size) {
+  return std::isfinite(size) && size >= 0.0f;
+}
+
 }  // namespace
 
 LM_API int LM_CameraGroupCount(void) {
@@ -135,10 +150,16 @@
 LM_API int LM_SetCameraGroupFilterSettings(int group, const cCameraGroupFilterSettings* settings) {
   if (!settings) return LM_FAILED;
   const cCameraGroupFilterSettings in = *settings;
-  return ChangeGroupSettings(group, [&in](cCameraGroupSettings& s) {
-    // Any nonzero flag becomes filter type 2. The limits are stored even when the filter is off,
-    // so they can be read back later.
+  const bool limitsUsable = UsableFilterLimits(in);
+  // Only a filter that is switched on needs its limits. A new record has them unset and must still
+  // be able to switch the filter off.
+  if (in.enabled != 0 && !limitsUsable) return LM_FAILED;
+  return ChangeGroupSettings(group, [&in, limitsUsable](cCameraGroupSettings& s) {
+    // Any nonzero flag becomes filter type 2.
     s.filterType = in.enabled != 0 ? 2 : 0;
+    // Usable limits are stored even when the filter is off, so they can be read back later.
+    // Unusable ones get here only with the filter off, and the group then keeps those it has.
+    if (!limitsUsable) return;
     s.minimumMarkerSize = in.minimumSize;
     s.maximumMarkerSize = in.maximumSize;
     s.minimumRoundness = in.minimumRoundness;
@@ -160,6 +181,8 @@
 LM_API int LM_SetCameraGroupMarkerSize(int group, const cCameraGroupMarkerSizeSettings* settings) {
   if (!settings) return LM_FAILED;
   const float size = settings->markerSize;
+  // Refused before the group is touched, so it keeps the mode and diameter it had.
+  if (!UsableMarkerSize(size)) return LM_FAILED;
   // Setting 14 stores mode 1 and diameter 14. Setting 0 after that changes only the mode, so the
   // group's record still holds 14.
   return ChangeGroupSettings(group, [size](cCameraGroupSettings& s) {
